The conversion test for MS-DOS times checks a single June date, so in Berlin and New York it sees summer time alone. Cover a winter date in the same three zones too, so that a conversion which applies summer time all year is caught.

DosTimeIsLocalTime gives dos_time_to_unix one input, zipw::DOS_2000_06_15_NOON, in UTC0, Europe/Berlin and America/New_York. On that date both zones with daylight saving are in summer time. A conversion that always added the daylight bias would therefore satisfy each of the three expectations, and an archive member dated in winter would come out one hour early with no complaint from this test.

I want the date to be part of each case, so Case gets a dosTime member and the call passes c.dosTime. A separate winter test would repeat the ZoneGuard and platform::timeZone setup for no gain. The winter value is built the same way as DOS_2040, with 12 << 11 added for the hour, because midnight would put the Berlin result on the previous UTC day and make the table harder to read. Since each zone now appears twice, the zone name alone no longer identifies a failing case, so the message also prints the MS-DOS value.

For 15 January 2000 at 12:00 local, UTC0 must give 947937600. Berlin is one hour ahead in standard time, so it must give 947934000, which is 11:00 UTC. New York is five hours behind, so it must give 947955600, which is 17:00 UTC. With summer time wrongly applied, Berlin would give 947930400 and New York 947952000, and both now fail. The June expectations keep their values: 961070400, 961063200 and 961084800.

The answer from platform::timeZone probably depends on the season in which the test runs, while the expected result depends only on the zone and the member's date. The engine is documented as treating the MS-DOS time as local time in the zone the system describes, so the winter values should hold whether the answer is standard or daylight time. The UTC0 winter case separates a wrong date decoding from a wrong bias, because no daylight rule applies there.

@@ -37,6 +37,9 @@
 // The MS-DOS date sits in the high 16 bits: (2040 - 1980) << 9 is the year, 1 << 5 the month, and
 // 1 the day, with the time half left at zero, so this is 1 January 2040 at midnight.
 constexpr uint32_t DOS_2040 = uint32_t((2040 - 1980) << 9 | 1 << 5 | 1) << 16;
+// 15 January 2000 at 12:00:00, a date in standard time in Berlin and New York; the hour starts at
+// bit 11 of the time half.
+constexpr uint32_t DOS_2000_01_15_NOON = uint32_t((2000 - 1980) << 9 | 1 << 5 | 15) << 16 | 12 << 11;
 
 // One scanner case: flags is the expected low three bits of the result, and only the times whose
 // flag is set are compared.
@@ -117,18 +120,29 @@
 TEST(EngineTimes, DosTimeIsLocalTime) {
     struct Case {
         const char* zone;
+        uint32_t dosTime;
         uint32_t expected;
     };
     // 2000-06-15 12:00:00 local: 12:00 UTC in UTC, 10:00 UTC in Berlin
     // summer time, 16:00 UTC in New York summer time.
-    const Case cases[] = {{"UTC0", 961070400u}, {"Europe/Berlin", 961063200u}, {"America/New_York", 961084800u}};
+    // 2000-01-15 12:00:00 local: 12:00 UTC in UTC, 11:00 UTC in Berlin
+    // standard time, 17:00 UTC in New York standard time.
+    const Case cases[] = {
+        {"UTC0", zipw::DOS_2000_06_15_NOON, 961070400u},
+        {"Europe/Berlin", zipw::DOS_2000_06_15_NOON, 961063200u},
+        {"America/New_York", zipw::DOS_2000_06_15_NOON, 961084800u},
+        {"UTC0", DOS_2000_01_15_NOON, 947937600u},
+        {"Europe/Berlin", DOS_2000_01_15_NOON, 947934000u},
+        {"America/New_York", DOS_2000_01_15_NOON, 947955600u},
+    };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
         platform::TimeZone z;
         // The answer code and the filled zone both go to the conversion, so the result follows
         // what the platform reports rather than TZ alone.
         const int answer = platform::timeZone(&z);
-        EXPECT_EQ(engine::dos_time_to_unix(zipw::DOS_2000_06_15_NOON, answer, z), c.expected) << c.zone;
+        EXPECT_EQ(engine::dos_time_to_unix(c.dosTime, answer, z), c.expected)
+            << c.zone << ", MS-DOS time " << c.dosTime;
     }
 }
 
